When the payroll transfer meets a taxpayer found in no data folder, it asks the operator whether to include them. While that question stands, the run still holds the destination tables it has written exclusively, and its last taxpayers may not be durable yet. Other stations then wait for as long as the operator takes. The answer is also applied to what was read before the question, even if the CPF has been registered meanwhile.

Make the run commit and release its tables before asking. After an answer to include, look the CPF up again, so that the skip option, the destination folder and the "Novos" count follow the current state.

The question to the operator sits in the middle of a batch run. For a taxpayer that is neither registered in the destination nor found by `hooks.locate`, the loop calls `hooks.unregistered` straight away. By then `run` may already have written earlier taxpayers, and nothing between the lookup and the question commits it.

That matters because of what a held run is. `HeldTables` keeps each multi-record table exclusively from its first use to the run's commit. It notices a waiting station, or its own time bound, when a declaration is finished. While the program is inside the hook no declaration finishes, so neither check runs. A station that wants the income or payment table waits for as long as the operator is away from the keyboard.

The same pause leaves a group open. Taxpayers written just before the question may belong to a group whose log is not synced yet, and they count as posted only when `outcomes` hears that the group is durable. If the power fails while the question is on the screen, that group has to be posted again. Nothing is doubled by that, but there is no reason to leave it exposed during a pause of unknown length.

The second weakness is the age of the lookup. `here` is read before the question, and the include path then sets `add_register` and `is_new` without looking again. With several stations on one folder, someone may well register the CPF while the operator is checking a paper file. The transfer would still treat the taxpayer as new, count the statements under `added`, and ignore `skip_registered`. I have not checked how `ApplyPlan` treats a register record that is already there, but the count and the ignored option are wrong whatever it does.

The commit already has a model in this function. `go_to` commits the run before it leaves the home folder and keeps the first failure in `left`, which is reported at the end. I want exactly that before the question, so I give those lines a name, `commit`, and call it from both places. A failed commit before a question is then handled like a failed commit before a folder change: the transfer goes on, and taxpayers whose group never became durable keep their statements in table 63.

I considered asking all the questions first and writing afterwards, which would avoid the extra commits. It would change the order in which the operator sees things, because `hooks.writing` and the questions alternate today, and it would make the gap between lookup and write longer instead of shorter. Shortening `max_hold_ms` would not help either, since that bound is not looked at while the hook is running.

The commit is needed only when the operator is really asked. When `kept` already holds an answer, or when there is no `unregistered` hook and the default is `kSkipAll`, there is no pause, so the run should carry on in its groups. I therefore put the commit in the branch that calls the hook and record that fact in `asked`. After "inclui Todos" a large batch costs at most one extra commit. An operator who answers one taxpayer at a time pays one commit per question, which is small beside the time a person takes.

For the second lookup I need the same two steps as for the first: read the register, and try `hooks.locate` if the CPF is not there. I put them in `FindWhereabouts`, which answers a small struct `Whereabouts` with `registered`, `folder` and a `nowhere()` test. The lookup runs before the question and again after an answer to include. Everything that follows depends on the latest result: `skip_registered`, the folder to go to, `add_register` and `is_new`. Repeating the register read alone would miss a CPF that has meanwhile turned up in another data folder. The price is that `hooks.locate` may be called twice for a taxpayer the operator was asked about.

An answer to skip needs no second lookup. The operator has said that this CPF is to be passed, and that stays right whether or not somebody has registered it since, so `done(c.skipped)` applies as it does now. `kAbandon` still leaves the loop, and the final `run.Commit()` follows as before, by then with nothing new written since the commit that preceded the question. "inclui Todos" and "Pula todos" are stored in `kept` before the second lookup, so the answer holds for the following taxpayers even if this one turns out to be registered.

The second lookup can fail, for example when the register cannot be read. That has to end like a failure of the first one: `hooks.refused` is told, the statements count as read and skipped, and they stay in table 63. Those steps already appear after a failed lookup, after a failed `Post` and for taxpayers that never became durable. I gather them in `keep_back`, so that the new failure path cannot drift away from the other three. It deliberately leaves `handled` alone, because that set decides which records leave table 63.

Take a registered taxpayer with two statements, followed by one found nowhere. Suppose the first is written and its group is still open. At present `c.posted` is 0 when the question appears, and the tables written for the first taxpayer are still held. With the new order `commit()` comes first. If it succeeds, the group is durable, `c.posted` is 2 and another station can open those tables while the question stands.

Now take a taxpayer with three statements, found nowhere, with `skip_registered` set, whom another station registers before the operator answers `kInclude`. The present lines set `add_register` and `is_new`, and if the write goes through, `read`, `posted` and `added` each grow by 3. With the new lines the second lookup finds `registered` true, so `read` and `skipped` grow by 3 while `posted` and `added` stay as they were. Without `skip_registered` the statements would be posted to the existing registration, and `added` would not move.

Two limits remain, and I accept them. Table 63 is held exclusively for the whole transfer, as its documented contract says, so only the destination tables held by the run are released. Also, a CPF can still be registered in the short moment between the second lookup and the write. That window exists today for every taxpayer and does not depend on how long a person takes to answer.

A test should open the income and payment tables exclusively from a second context inside the `unregistered` hook, after a registered taxpayer has been posted, and expect success. Another should register the CPF from inside the hook, answer `kInclude`, and check the counts with and without `skip_registered`. A third should let `locate` find the CPF only on its second call and expect the statements in that folder. It is also worth checking that "inclui Todos" still asks only once.

@@ -69,6 +69,24 @@
   return ApplyPlan(ctx, areas, plan, held).status();
 }
 
+// Where a taxpayer is registered, as last looked up.
+struct Whereabouts {
+  bool registered = false;            // in the destination
+  std::optional<std::string> folder;  // else the other data folder holding it
+  bool nowhere() const { return !registered && !folder; }
+};
+
+// Looks `cpf` up in the destination (the current folder), then in the others.
+Result<Whereabouts> FindWhereabouts(store::OpenerContext& ctx, store::WorkAreas& areas,
+                                    const PayrollTransferHooks& hooks, const std::string& cpf,
+                                    HeldTables& run) {
+  DODU_ASSIGN_OR_RETURN(Existing here, ReadExisting(ctx, areas, cpf, &run));
+  Whereabouts found;
+  found.registered = here.registered;
+  if (!found.registered && hooks.locate) found.folder = hooks.locate(cpf);
+  return found;
+}
+
 }  // namespace
 
 Result<PayrollCounts> TransferPayroll(store::OpenerContext& ctx, store::WorkAreas& areas,
@@ -88,7 +106,9 @@
   // groups, as the batch import decides them (held_tables.h): a taxpayer's
   // statements count as posted, and leave table 63, once its group is
   // durable. A taxpayer found in another folder is written there on its own,
-  // the run committed first.
+  // the run committed first. It is committed too before the operator is asked
+  // about a taxpayer found nowhere: the answer may take any time, and the other
+  // stations must not wait for it.
   HeldTables run(ctx, areas, GroupedLimits());
   PayrollCounts c;
   std::set<uint32_t> handled;
@@ -109,14 +129,24 @@
   });
   run.OnDurable([&outcomes](const std::vector<std::string>& cpfs) { outcomes.Durable(cpfs); });
   const std::string home = ctx.data_folder;
-  Status left;  // the run's commit before another folder, when it failed
+  // The first failed commit of the run before another folder or a question.
+  Status left;
+  auto commit = [&] {
+    if (Status st = run.Commit(); !st.ok() && left.ok()) left = st;
+  };
   auto go_to = [&](const std::string& folder) {
     if (ctx.data_folder == folder) return;
-    if (ctx.data_folder == home) {
-      if (Status st = run.Commit(); !st.ok() && left.ok()) left = st;
-    }
+    if (ctx.data_folder == home) commit();
     for (int n = 1; n <= 21; ++n) areas.Close(store::WorkAreaId::OfTable(n));
     ctx.data_folder = folder;
+  };
+  // A taxpayer not written: its statements are counted as passed and kept in
+  // table 63, so that nothing collected is lost to a refusal.
+  auto keep_back = [&](const Taxpayer& refused, const Status& why) {
+    if (hooks.refused) hooks.refused(refused.cpf, why);
+    const int count = static_cast<int>(refused.statements.size());
+    c.read += count;
+    c.skipped += count;
   };
   std::optional<UnregisteredChoice> kept;  // "inclui Todos" / "Pula todos"
   for (const Taxpayer& t : *taxpayers) {
@@ -132,26 +162,18 @@
       continue;
     }
     go_to(home);
-    Result<Existing> here = ReadExisting(ctx, areas, t.cpf, &run);
-    if (!here.ok()) {
-      if (hooks.refused) hooks.refused(t.cpf, here.status());
-      c.read += n;
-      c.skipped += n;
-      continue;
-    }
-    bool add_register = false, is_new = false;
-    if (here->registered) {
-      if (hooks.skip_registered) {
-        done(c.skipped);
-        continue;
+    Result<Whereabouts> place = FindWhereabouts(ctx, areas, hooks, t.cpf, run);
+    if (place.ok() && place->nowhere()) {
+      UnregisteredChoice answer = UnregisteredChoice::kSkipAll;
+      bool asked = false;
+      if (kept) {
+        answer = *kept;
+      } else if (hooks.unregistered) {
+        // No table of the run is held while the operator thinks.
+        commit();
+        answer = hooks.unregistered(t.cpf, t.name);
+        asked = true;
       }
-    } else if (std::optional<std::string> other = hooks.locate ? hooks.locate(t.cpf) : std::nullopt) {
-      go_to(*other);
-      is_new = true;
-    } else {
-      UnregisteredChoice answer = kept ? *kept
-                                  : hooks.unregistered ? hooks.unregistered(t.cpf, t.name)
-                                                       : UnregisteredChoice::kSkipAll;
       if (answer == UnregisteredChoice::kIncludeAll || answer == UnregisteredChoice::kSkipAll) {
         kept = answer;
       }
@@ -160,16 +182,25 @@
         done(c.skipped);
         continue;
       }
-      add_register = is_new = true;
-    }
+      // Another station may have registered the taxpayer during the question.
+      if (asked) place = FindWhereabouts(ctx, areas, hooks, t.cpf, run);
+    }
+    if (!place.ok()) {
+      keep_back(t, place.status());
+      continue;
+    }
+    if (place->registered && hooks.skip_registered) {
+      done(c.skipped);
+      continue;
+    }
+    if (place->folder) go_to(*place->folder);
+    const bool add_register = place->nowhere();
+    const bool is_new = !place->registered;
     if (hooks.writing) hooks.writing(t.cpf, t.name);
     const bool in_run = ctx.data_folder == home;
     Status st = Post(ctx, areas, t, add_register, in_run ? &run : nullptr);
     if (!st.ok()) {
-      // Kept in table 63: nothing collected is lost to a refusal.
-      if (hooks.refused) hooks.refused(t.cpf, st);
-      c.read += n;
-      c.skipped += n;
+      keep_back(t, st);
       continue;
     }
     written[t.cpf] = {&t, is_new};
@@ -183,13 +214,9 @@
   Status committed = run.Commit();
   if (committed.ok()) committed = left;
   for (const std::string& cpf : outcomes.NeverDurable()) {
-    const Taxpayer& t = *written[cpf].taxpayer;
-    if (hooks.refused) {
-      hooks.refused(cpf, Status::IoError(core::Cp850(
-                             "não gravado em disco (completado na próxima execução, se possível)")));
-    }
-    c.read += static_cast<int>(t.statements.size());
-    c.skipped += static_cast<int>(t.statements.size());
+    keep_back(*written[cpf].taxpayer,
+              Status::IoError(core::Cp850(
+                  "não gravado em disco (completado na próxima execução, se possível)")));
   }
   if (!committed.ok() && hooks.refused) hooks.refused("", committed);
   Status st = Status::Ok();
